The TabStrip tests mostly look at a strip that has just been given its titles. A screen also replaces the titles, gives the strip a new look, has the mark slide to a chosen tab, scrolls to a tab, and lets the user swipe back to the start. None of that is checked, so a regression there would go unnoticed. Please cover those uses, check the mark's place at the shown steps and the wholeness of each tab that nearly fits, and extend the padding and scroll-offset tables with cases they miss. Existing checks must keep their strength.

The strip's header promises more than these tests hold it to. setTabs replaces the tabs and starts again at index 0, setLook takes effect with the next setTabs, an animated setCurrentIndex slides the mark, and scrollToTab brings a tab near the middle. The tests I am changing fill a strip and then choose, tap, resize or drag it. I want the later life of a strip covered as well, because a screen that reloads its titles depends on it.

The first weak spot is the loop over the choosing steps. It checks the current index, the selected titles and whether the mark is visible, but it does not check where the mark stands at each step. Only the last place, under tab 1, is checked after the loop. A mark that moved away on the out-of-range choice 7 would pass, as long as it came right by the final step.

For every step that shows the mark, I therefore compare markRect with the rectangle that belongs to the current tab. With a fixed tab width of 80, the choices 2 and 7 must both give a left edge of 160, and the choice 1 must give 80. The step that chooses -1 shows no mark, and the header does not say what markRect holds then, so I leave that value alone.

Replacing titles deserves its own test. I choose the last of four tabs and then set two different titles. The count, the texts, the current index, the mark and the cleared selection must all be those of a new strip. Next I choose index 0 explicitly. The current index is already 0 at that moment although no title is coloured, so an early return on an unchanged index would leave the first title uncoloured. That is the mistake this check is meant to catch.

For setLook I change only the tab width, from 80 to 100, and keep the rest of the type-tab look. After setLook alone, the three tabs must still stand at 0, 80 and 160. After the next setTabs they must stand at 0, 100 and 200, and the mark must be 100 wide. Swapping in the shared-width look would also change the strip's height. How the strip handles that is something I would still have to check, so the narrower change makes the clearer test.

For the animated choice, the header describes markRect as the place where the mark is or is moving to. I can check that value at once, and then wait until the mark's geometry equals it. I also choose twice in a row, 0 and then 2, so the second choice probably arrives while the first slide is still running. The mark has to finish under tab 2. I do not assert an intermediate position, because that would tie the test to a duration and to timer behaviour.

The waiting uses QTest::qWaitFor, which belongs to the Qt test library the file already includes. A fixed sleep would be either slow or fragile. I use the same wait after scrollToTab, because the header does not say whether the scroll is immediate. If the offset changes at once, the predicate is true on its first evaluation and the wait costs nothing.

Two existing tests spell out a press, some moves and a release by hand. Both move in steps of 20, one to the right by 40 and one to the left by 200. I need a third drag, so I put the sequence into a drag member of StripWindow that takes a start point and a signed distance. For 40 it sends moves at 20 and 40, and for -200 it sends moves from -20 down to -200. Those are the same events as today, so neither test loses anything.

The third drag is the swipe back. The first swipe covers 200 points, and the new one covers 300 in the other direction, starting at x = 40, so that both ends lie inside the 375-wide window. Since it is longer than the first swipe, the strip should be stopped by its start and the scroll bar should read 0. The tap count must stay at 1, which shows that a drag to the right is no more a tap than a drag to the left.

For scrollToTab I use five titles that overflow the window, and I first check that the last tab is not whole. Then I walk from the last tab to the first and require each one to stand whole in the window. After tab 0 the scroll bar must come to 0, and after the last tab it must come to its maximum. Nothing may be chosen or tapped by scrolling, and a real tap on the last tab must then report its index. I also scroll to the tab that the edge cuts in the overflow test, since a cut tab is only useful if it can be brought into sight.

I prefer this to comparing against an offset worked out from the button's geometry. Such a comparison would repeat the strip's own arithmetic in the test and could fail over the rounding of a centre point. Whether the tab is whole is what the user sees, and the numeric rule already has its own table for TabStripScroll.

The test for tabs that nearly fit looks only at tab 3, although its name speaks of all of them. I assert that there are four tabs and run the checks over each one. The present bound compares geometry().right() with the viewport width, and QRect::right() is one less than left plus width. The new check uses left plus width, so it is stricter by one point. This should hold, because the test already requires the content to be no wider than the viewport.

The padding table gets cases whose answers follow from the documented constants. Widths 90, 90, 90 and 70 add up to 340. With two margins of 5, a 375-wide strip leaves 25 points for four tabs, so the share is 6. If the last width is 87, only 8 points remain, which is 2 for each tab and less than kMinPadding. The padding then stays at 10, where the last tab shows 70 points and hides 27. At a strip width of 320, the widths 70, 70, 70, 74 and 70 need 14 before 24 points are hidden, while four widths of 90 would need 23. That is beyond the most that may be added, so the answer is 10.

The first scroll row has fitting content and a current offset of 0, and it expects 0. A function that always returned 0 for fitting content would pass it, although the header promises currentOffset. With a current offset of 30 the expected result is 30, and that row tells the two behaviours apart. I also start centre 400 from an offset of 425 and expect the same 240 as from 0, and I put a tab exactly at the anchor of 160, which gives 0. Since several rows now share a centre, the failure message names the current offset too.

@@ -45,6 +45,28 @@
         return button->mapTo(&window, button->rect().center());
     }
     void tap(int index) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centreOf(index)); }
+    // Presses at start, moves across by dx in steps of 20 and releases there.
+    void drag(const QPoint &start, int dx)
+    {
+        QWindow *handle = window.windowHandle();
+        const int step = dx < 0 ? -20 : 20;
+        QTest::mousePress(handle, Qt::LeftButton, {}, start);
+        for (int moved = step; qAbs(moved) <= qAbs(dx); moved += step)
+            QTest::mouseMove(handle, start + QPoint(moved, 0));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(dx, 0));
+    }
+    // Whether neither edge of the window cuts the tab, as the strip is scrolled now.
+    bool showsWhole(int index) const
+    {
+        QPushButton *button = strip->button(index);
+        const int left = button->mapTo(&window, QPoint(0, 0)).x();
+        return left >= 0 && left + button->width() <= strip->viewport()->width();
+    }
+    // Waits for a sliding mark to reach the place it is moving to.
+    bool markArrives() const
+    {
+        return QTest::qWaitFor([this] { return strip->mark()->geometry() == strip->markRect(); });
+    }
     QList<bool> selection() const
     {
         QList<bool> states;
@@ -94,9 +116,81 @@
         EXPECT_EQ(f.strip->currentIndex(), step.current) << step.choose;
         EXPECT_EQ(f.selection(), step.selected) << step.choose;
         EXPECT_EQ(f.strip->mark()->isVisible(), step.markShown) << step.choose;
+        if (step.markShown) {
+            const QRect under(step.current * TabStrip::kFixedTabWidth, 32, TabStrip::kFixedTabWidth, 3);
+            EXPECT_EQ(f.strip->markRect(), under) << step.choose;
+        }
     }
     EXPECT_EQ(f.strip->markRect(), QRect(TabStrip::kFixedTabWidth, 32, TabStrip::kFixedTabWidth, 3));
     EXPECT_EQ(taps.count(), 1) << "choosing is not tapping";
+}
+
+// New titles replace the old ones: the strip starts again at its first tab,
+// with no title coloured until the screen chooses one.
+TEST(TabStripTest, NewTitlesStartTheStripAgain)
+{
+    StripWindow f(TabStrip::typeTabs(TabStrip::Sizing::Fixed));
+    ASSERT_TRUE(f.exposed);
+    f.strip->setTabs(kInformationTitles);
+    f.strip->setCurrentIndex(3, false);
+    ASSERT_EQ(f.selection(), QList<bool>({false, false, false, true}));
+
+    QSignalSpy taps(f.strip, &TabStrip::tabTapped);
+    const QStringList titles{QStringLiteral("医院介绍"), QStringLiteral("楼层导航")};
+    f.strip->setTabs(titles);
+    ASSERT_EQ(f.strip->count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(f.strip->button(i)->text() == titles.at(i)) << i;
+    EXPECT_EQ(f.strip->currentIndex(), 0);
+    EXPECT_EQ(f.strip->markRect(), QRect(0, 32, TabStrip::kFixedTabWidth, 3));
+    EXPECT_EQ(f.selection(), QList<bool>({false, false}));
+
+    f.strip->setCurrentIndex(0, false);
+    EXPECT_EQ(f.selection(), QList<bool>({true, false})) << "choosing the first colours it";
+    EXPECT_EQ(taps.count(), 0);
+    f.tap(1);
+    ASSERT_EQ(taps.count(), 1);
+    EXPECT_EQ(taps.first().first().toInt(), 1);
+}
+
+// A new look waits for the next titles: the tabs already there keep their width.
+TEST(TabStripTest, ANewLookWaitsForTheNextTitles)
+{
+    TabStrip::Look look = TabStrip::typeTabs(TabStrip::Sizing::Fixed);
+    StripWindow f(look);
+    ASSERT_TRUE(f.exposed);
+    const QStringList titles = kInformationTitles.mid(0, 3);
+    f.strip->setTabs(titles);
+    look.tabWidth = 100;
+    f.strip->setLook(look);
+    for (int width : {TabStrip::kFixedTabWidth, 100}) {
+        if (width == 100)
+            f.strip->setTabs(titles);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.strip->button(i)->x(), i * width) << i;
+            EXPECT_EQ(f.strip->button(i)->width(), width) << i;
+        }
+        EXPECT_EQ(f.strip->markRect(), QRect(0, 32, width, 3));
+    }
+}
+
+// An animated choice counts at once; the mark ends under the tab chosen last.
+TEST(TabStripTest, AnAnimatedChoiceBringsTheMarkUnderTheTab)
+{
+    StripWindow f(TabStrip::typeTabs(TabStrip::Sizing::Fixed));
+    ASSERT_TRUE(f.exposed);
+    f.strip->setTabs(kInformationTitles);
+    f.strip->setCurrentIndex(3, true);
+    EXPECT_EQ(f.strip->currentIndex(), 3);
+    EXPECT_EQ(f.selection(), QList<bool>({false, false, false, true}));
+    EXPECT_EQ(f.strip->markRect(), QRect(3 * TabStrip::kFixedTabWidth, 32, TabStrip::kFixedTabWidth, 3));
+    EXPECT_TRUE(f.markArrives());
+
+    f.strip->setCurrentIndex(0, true);
+    f.strip->setCurrentIndex(2, true);
+    EXPECT_EQ(f.selection(), QList<bool>({false, false, true, false}));
+    EXPECT_EQ(f.strip->markRect(), QRect(2 * TabStrip::kFixedTabWidth, 32, TabStrip::kFixedTabWidth, 3));
+    EXPECT_TRUE(f.markArrives()) << "chosen again on its way";
 }
 
 // Tabs sharing the width: equal thirds, rules between them, the mark under
@@ -122,12 +216,7 @@
     EXPECT_EQ(f.strip->mark()->geometry(), QRect(100, 35, 100, 5));
 
     QSignalSpy taps(f.strip, &TabStrip::tabTapped);
-    QWindow *handle = f.window.windowHandle();
-    const QPoint start = f.centreOf(2) - QPoint(30, 0);
-    QTest::mousePress(handle, Qt::LeftButton, {}, start);
-    QTest::mouseMove(handle, start + QPoint(20, 0));
-    QTest::mouseMove(handle, start + QPoint(40, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(40, 0));
+    f.drag(f.centreOf(2) - QPoint(30, 0), 40);
     ASSERT_EQ(taps.count(), 1);
     EXPECT_EQ(taps.first().first().toInt(), 2);
 }
@@ -141,31 +230,60 @@
     f.strip->setTabs(kInformationTitles + QStringList{QStringLiteral("住院须知")});
     ASSERT_GT(f.strip->contentWidth(), f.strip->viewport()->width());
     QSignalSpy taps(f.strip, &TabStrip::tabTapped);
-    QWindow *handle = f.window.windowHandle();
-
-    const QPoint start = f.centreOf(1);
-    QTest::mousePress(handle, Qt::LeftButton, {}, start);
-    for (int dx = -20; dx >= -200; dx -= 20)
-        QTest::mouseMove(handle, start + QPoint(dx, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(-200, 0));
+    f.drag(f.centreOf(1), -200);
     EXPECT_GT(f.strip->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(taps.count(), 0);
 
     f.tap(4);
     ASSERT_EQ(taps.count(), 1);
     EXPECT_EQ(taps.first().first().toInt(), 4);
-}
-
-// Four information tabs a little too wide for the window share its width: the last is whole.
+
+    // Back by more than it came: the strip stops at its start.
+    f.drag(QPoint(40, f.centreOf(4).y()), 300);
+    EXPECT_EQ(f.strip->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(taps.count(), 1) << "a swipe back taps none either";
+}
+
+// The screen brings a tab into sight: it stands whole in the window, and
+// scrolling neither chooses nor taps.
+TEST(TabStripTest, ScrollingToATabShowsItWholeAndChoosesNone)
+{
+    StripWindow f(TabStrip::typeTabs(TabStrip::Sizing::FitTitle));
+    ASSERT_TRUE(f.exposed);
+    f.strip->setTabs(kInformationTitles + QStringList{QStringLiteral("便民服务")});
+    QSignalSpy taps(f.strip, &TabStrip::tabTapped);
+    const QScrollBar *bar = f.strip->horizontalScrollBar();
+    const int last = f.strip->count() - 1;
+    ASSERT_FALSE(f.showsWhole(last));
+    for (int i = last; i >= 0; --i) {
+        f.strip->scrollToTab(i);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.showsWhole(i); })) << i;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 0; })) << "the first: at the start";
+    f.strip->scrollToTab(last);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); })) << "the last: at the end";
+    EXPECT_EQ(f.strip->currentIndex(), 0);
+    EXPECT_EQ(f.selection(), QList<bool>({false, false, false, false, false}));
+    EXPECT_EQ(taps.count(), 0);
+
+    f.tap(last);
+    ASSERT_EQ(taps.count(), 1);
+    EXPECT_EQ(taps.first().first().toInt(), last);
+}
+
+// Four information tabs a little too wide for the window share its width: each is whole.
 TEST(TabStripTest, TabsThatNearlyFitAreAllShownWhole)
 {
     StripWindow f(TabStrip::typeTabs(TabStrip::Sizing::FitTitle));
     ASSERT_TRUE(f.exposed);
     f.strip->setTabs(kInformationTitles);
     EXPECT_LE(f.strip->contentWidth(), f.strip->viewport()->width());
-    QPushButton *last = f.strip->button(3);
-    EXPECT_LE(last->geometry().right(), f.strip->viewport()->width());
-    EXPECT_GE(last->width(), last->fontMetrics().horizontalAdvance(last->text()));
+    ASSERT_EQ(f.strip->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QPushButton *tab = f.strip->button(i);
+        EXPECT_TRUE(f.showsWhole(i)) << i;
+        EXPECT_GE(tab->width(), tab->fontMetrics().horizontalAdvance(tab->text())) << i;
+    }
 }
 
 // Five information tabs overflow the window: the window's edge cuts one of
@@ -188,6 +306,8 @@
     const QRect tab = f.strip->button(cut)->geometry();
     EXPECT_GE(edge - tab.left(), TabStripFit::kPeek) << "enough of it shows";
     EXPECT_GE(tab.left() + tab.width() - edge, TabStripFit::kPeek) << "enough of it is hidden";
+    f.strip->scrollToTab(cut);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.showsWhole(cut); })) << "scrolling to it shows the rest";
 }
 
 // The room beside each title: the natural room when the tabs fit, a share of
@@ -209,6 +329,10 @@
         {"the edge cuts a tab too near its end", {120, 120, 120, 120}, 375, 12},
         {"the edge already cuts a tab well", {100, 100, 100, 100}, 375, 10},
         {"tabs too narrow to be cut well", QList<int>(40, 10), 375, 10},
+        {"a wider title leaves a smaller share", {90, 90, 90, 70}, 375, 6},
+        {"the share would be too small: a tab is cut", {90, 90, 90, 87}, 375, 10},
+        {"a narrower strip has its own edge", {70, 70, 70, 74, 70}, 320, 14},
+        {"more room needed than may be added", {90, 90, 90, 90}, 320, 10},
     };
     for (const Row &row : rows)
         EXPECT_EQ(TabStripFit::padding(row.widths, row.strip), row.padding) << row.name;
@@ -223,11 +347,15 @@
     };
     const Row rows[] = {
         {100, 300, 375, 0, 0},   // content fits: never scrolls
+        {100, 300, 375, 30, 30}, // content fits: stays where it was
+        {160, 800, 375, 90, 0},  // just 160 from the left: to the start
+        {400, 800, 375, 425, 240}, // from the end: the same place as from the start
         {100, 800, 375, 200, 0}, // near the start: to the start
         {700, 800, 375, 0, 425}, // near the end: to the end
         {400, 800, 375, 0, 240}, // elsewhere: 160 from the left
         {640, 800, 375, 0, 425}, // never past the end
     };
     for (const Row &row : rows)
-        EXPECT_EQ(TabStripScroll::offsetFor(row.centre, row.content, row.strip, row.current), row.offset) << row.centre;
-}
+        EXPECT_EQ(TabStripScroll::offsetFor(row.centre, row.content, row.strip, row.current), row.offset)
+            << row.centre << " from " << row.current;
+}
